The bad-input test promises that stale handles and extreme values leave a working button behind, but afterwards it only checks that the pushed bit can be set. The style-switch test has a similar gap: it reads the type bits and the dialog code, never the check states that the new type should allow. A button that lost its check mark or its dialog code would pass unnoticed. After such treatment a button should be held to the same answers as a fresh one of its type, with those expected answers written down once.

The bad-input loop sends a deleted bitmap, a garbage icon, a deleted font, over-long text or a click on a button of no size. It then sends BM_SETSTATE with TRUE and expects BST_PUSHED in the answer to BM_GETSTATE. That is a thin reading of the comment above the test, which says that a working button is left behind. One bit that can be set says nothing about the type, the dialog code or the check mark, and it does not even show that the bit can be taken back.

The style-switch test has a related gap. After BM_SETSTYLE it compares the type bits, the extra styles and the dialog code. The check state is the behaviour that most depends on the type, because a 3-state box goes up to 2, a plain check box to 1 and a push button stays at 0. Nothing there asks whether that limit moves along with the type.

The expected answers already exist, but they are split between two local tables. CheckStatesFollowTheType lists what BM_GETCHECK gives after BM_SETCHECK 1, 2, 7 and 0 for each kind, and the dialog code test lists the same kinds again with their codes. Neither table can be used from another test, which probably explains why the later tests settle for less. So I want one table with both answers per kind, and checks that any test can run on any button.

I considered adding a few expected columns to the bad-input table and to the style table instead. That would write the same four check results down a second and a third time, and each copy could drift from the others. The answers depend on the type alone, so looking them up by type is shorter and also states the rule that the tests rely on.

The table, called kinds, has ten rows, one for each type that the dialog code table covers. The check-state table has an eleventh row, the push-like check box, which is BS_AUTOCHECKBOX with BS_PUSHLIKE added. It is a variant of a type, not a type of its own, and the dialog code table has no entry for it. I keep its check as a separate step in CheckStatesFollowTheType, using the answers of BS_AUTOCHECKBOX, which are the same 1, 1, 1 and 0 that its row gives today. I do not start to claim a dialog code for it.

The lookup masks the style with BS_TYPEMASK, so a caller can pass a whole creation style such as BS_PUSHBUTTON | BS_BITMAP and get the push button's row. If the type is not in the table, the lookup records a failure instead of quietly comparing against some other kind. It still has to return a reference, so it returns the first row after that failure.

The checks go into a small class between button_test::fixture and the two test classes. They need check_of, which is a protected static member of the fixture, so free functions could not call it. With this class in between, ButtonState and ButtonBadInput share the same code, and button_fixture.h stays as it is.

There are two levels of check. One walks the check state through the four messages and compares both BM_GETCHECK and the full BM_GETSTATE after each. The other compares the type bits and the dialog code first and then does the same walk. The style-switch test needs the narrower one, because an owner-drawn button made default keeps BS_OWNERDRAW but answers DLGC_DEFPUSHBUTTON. Its dialog code therefore differs from that of a fresh owner-drawn button, and the table's own code_after column must stay the authority there.

Take a check box switched to BS_AUTO3STATE as an example. Both types answer DLGC_BUTTON, so under the present checks a button that took the new type bits but kept the old limit would look right. With the walk added, the expected values after 1, 2, 7 and 0 are 1, 2, 2 and 0. A button still limited to 1 would answer 1 to the second message and fail there. The opposite switch, from 3-state to check box, expects 1, 1, 1 and 0 and catches a limit that stays too high.

I add those two switches to the style table, along with a switch from a plain push button to a check box and one back. These last two move the limit between 0 and 1, so they show that a check mark becomes possible and then stops being possible. The row that goes from check box to radio cannot show any of this, because both of its types stop at 1. That the limit follows the type after BM_SETSTYLE is my reading of how a button switches type, and the new rows pin it down.

The full-state comparison needs some care, because BM_GETSTATE also reports the pushed and focus bits. For a fresh button neither is set, so the exact comparison that the present check-state test makes is kept. In the bad-input loop I take the pushed bit back first and check that it is gone. The row with no size sends BM_CLICK, which may leave the focus on the button, so I move the focus to the parent before walking the check states. That keeps the comparison exact, with no need to mask bits out of it.

For the deleted font on an automatic check box, the present lines set the pushed bit, read it and destroy the button. Under the new lines the same button must also release the pushed bit, still have BS_AUTOCHECKBOX in its style, still answer DLGC_BUTTON and go through 1, 1, 1 and 0. A button that painted safely but lost its check state would pass today and fail then.

Two other tests do things to a button and can use the same check cheaply. After the click that goes through the group box, the group box should still answer DLGC_STATIC and have no state at all, which also shows that the press left no pushed bit on it. After the image table, the push button should still answer as a push button. I also ask for its font once more there, since the test sets the font before any image and never looks at it again afterwards.

No existing expectation is lost. The zero check state at the start, the four steps for each of the eleven styles and the ten dialog codes are all still compared with the same values. The comments that explain the limits and the codes move with the columns they describe. SCOPED_TRACE keeps naming the kind or the case, so a failure inside the shared checks can still be traced to the button that caused it.

@@ -7,50 +7,86 @@
 namespace {
 
 using button_test::fixture;
+
+// What one kind of button answers. The answers belong to the type and not to the button's past, so
+// they are expected of a fresh button and equally of one that was restyled or fed bad handles.
+struct button_kind {
+  const char* what;
+  DWORD type;
+  // The four messages go to the same button in turn. A value past the highest state of the type
+  // is cut down to it: 7 gives 2 on a 3-state box and 1 on a plain check box or radio button.
+  // Kinds without a check mark stay at 0.
+  LRESULT after[4];  // after BM_SETCHECK 1, 2, 7, 0
+  // A dialog reads these codes to find its default push button and to move among radio buttons.
+  // An owner-drawn button answers as a plain push button, and a group box as static text.
+  LRESULT code;
+};
+const button_kind kinds[] = {
+    {"push button", BS_PUSHBUTTON, {0, 0, 0, 0}, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {"default push button", BS_DEFPUSHBUTTON, {0, 0, 0, 0}, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {"check box", BS_CHECKBOX, {1, 1, 1, 0}, DLGC_BUTTON},
+    {"auto check box", BS_AUTOCHECKBOX, {1, 1, 1, 0}, DLGC_BUTTON},
+    {"3-state", BS_3STATE, {1, 2, 2, 0}, DLGC_BUTTON},
+    {"auto 3-state", BS_AUTO3STATE, {1, 2, 2, 0}, DLGC_BUTTON},
+    {"radio", BS_RADIOBUTTON, {1, 1, 1, 0}, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {"auto radio", BS_AUTORADIOBUTTON, {1, 1, 1, 0}, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {"group box", BS_GROUPBOX, {0, 0, 0, 0}, DLGC_STATIC},
+    {"owner draw", BS_OWNERDRAW, {0, 0, 0, 0}, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+};
+
+// Holds a button to the answers of its kind, for both groups of tests below.
+class answers_fixture : public fixture {
+ protected:
+  // The row for the type bits of a style; the other style bits are ignored.
+  static const button_kind& kind_of(DWORD style) {
+    for (const button_kind& kind : kinds)
+      if (kind.type == (style & BS_TYPEMASK)) return kind;
+    ADD_FAILURE() << "no kind for style " << style;
+    return kinds[0];
+  }
+
+  // Expects a button that is neither pushed nor focused, and leaves it unchecked.
+  static void expect_check_states(HWND b, const button_kind& kind) {
+    const WPARAM values[4] = {BST_CHECKED, BST_INDETERMINATE, 7, BST_UNCHECKED};
+    for (int i = 0; i < 4; ++i) {
+      SendMessageW(b, BM_SETCHECK, values[i], 0);
+      EXPECT_EQ(check_of(b), kind.after[i]) << "after BM_SETCHECK " << values[i];
+      // The full state has to equal the check state, which also shows that setting the check
+      // leaves the pushed and focus bits clear.
+      EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), kind.after[i]) << "after BM_SETCHECK " << values[i];
+    }
+  }
+
+  // The type bits and the dialog code as well as the check states.
+  static void expect_working(HWND b, const button_kind& kind) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(DWORD(GetWindowLongPtrW(b, GWL_STYLE)) & BS_TYPEMASK, kind.type);
+    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), kind.code);
+    expect_check_states(b, kind);
+  }
+};
 
 // Checks how buttons answer messages about their state, type, position, font and image, and that
 // they survive bad handles and extreme values. The tests create real buttons through the fixture,
 // send messages to them and read the result back with the matching query, mostly from tables with
 // a fresh button per row. The image table is the exception: its rows share one button and build on
 // each other, so their order matters.
-class ButtonState : public fixture {};
+class ButtonState : public answers_fixture {};
 
 TEST_F(ButtonState, CheckStatesFollowTheType) {
-  struct check_case {
-    const char* what;
-    DWORD style;
-    // The four messages go to the same button in turn. A value past the highest state of the type
-    // is cut down to it: 7 gives 2 on a 3-state box and 1 on a plain check box or radio button.
-    // Kinds without a check mark stay at 0.
-    LRESULT after[4];  // after BM_SETCHECK 1, 2, 7, 0
-  };
-  const check_case cases[] = {
-      {"check box", BS_CHECKBOX, {1, 1, 1, 0}},
-      {"auto check box", BS_AUTOCHECKBOX, {1, 1, 1, 0}},
-      {"3-state", BS_3STATE, {1, 2, 2, 0}},
-      {"auto 3-state", BS_AUTO3STATE, {1, 2, 2, 0}},
-      {"radio", BS_RADIOBUTTON, {1, 1, 1, 0}},
-      {"auto radio", BS_AUTORADIOBUTTON, {1, 1, 1, 0}},
-      {"push button", BS_PUSHBUTTON, {0, 0, 0, 0}},
-      {"default push button", BS_DEFPUSHBUTTON, {0, 0, 0, 0}},
-      {"group box", BS_GROUPBOX, {0, 0, 0, 0}},
-      {"owner draw", BS_OWNERDRAW, {0, 0, 0, 0}},
-      {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, {1, 1, 1, 0}},
-  };
-  const WPARAM values[4] = {BST_CHECKED, BST_INDETERMINATE, 7, BST_UNCHECKED};
-  for (const check_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND b = button("b", c.style, RECT{10, 10, 110, 40}, 7);
+  for (const button_kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    HWND b = button("b", kind.type, RECT{10, 10, 110, 40}, 7);
     EXPECT_EQ(check_of(b), 0);
-    for (int i = 0; i < 4; ++i) {
-      SendMessageW(b, BM_SETCHECK, values[i], 0);
-      EXPECT_EQ(check_of(b), c.after[i]) << "after BM_SETCHECK " << values[i];
-      // The full state has to equal the check state, which also shows that setting the check
-      // leaves the pushed and focus bits clear.
-      EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), c.after[i]);
-    }
-    DestroyWindow(b);
-  }
+    expect_check_states(b, kind);
+    DestroyWindow(b);
+  }
+  // BS_PUSHLIKE is no type of its own: the check states stay those of the check box.
+  SCOPED_TRACE("push-like check box");
+  HWND push_like = button("b", BS_AUTOCHECKBOX | BS_PUSHLIKE, RECT{10, 10, 110, 40}, 7);
+  EXPECT_EQ(check_of(push_like), 0);
+  expect_check_states(push_like, kind_of(BS_AUTOCHECKBOX));
+  DestroyWindow(push_like);
 }
 
 TEST_F(ButtonState, PushedAndFocusStates) {
@@ -70,29 +106,10 @@
 }
 
 TEST_F(ButtonState, DialogCodesPerTypeAndAfterBmSetStyle) {
-  struct code_case {
-    const char* what;
-    DWORD style;
-    // A dialog reads these codes to find its default push button and to move among radio buttons.
-    // An owner-drawn button answers as a plain push button, and a group box as static text.
-    LRESULT code;
-  };
-  const code_case cases[] = {
-      {"push button", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-      {"default push button", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {"check box", BS_CHECKBOX, DLGC_BUTTON},
-      {"auto check box", BS_AUTOCHECKBOX, DLGC_BUTTON},
-      {"3-state", BS_3STATE, DLGC_BUTTON},
-      {"auto 3-state", BS_AUTO3STATE, DLGC_BUTTON},
-      {"radio", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {"auto radio", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {"group box", BS_GROUPBOX, DLGC_STATIC},
-      {"owner draw", BS_OWNERDRAW, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-  };
-  for (const code_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND b = button("b", c.style, RECT{10, 10, 110, 40}, 7);
-    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), c.code);
+  for (const button_kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    HWND b = button("b", kind.type, RECT{10, 10, 110, 40}, 7);
+    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), kind.code);
     DestroyWindow(b);
   }
 }
@@ -113,6 +130,11 @@
       {"default to plain", BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
       {"owner draw made default stays owner drawn", BS_OWNERDRAW, BS_DEFPUSHBUTTON, BS_OWNERDRAW,
        DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+      // These four change the highest check state, up or down.
+      {"check box to 3-state", BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTO3STATE, DLGC_BUTTON},
+      {"3-state to check box", BS_AUTO3STATE, BS_AUTOCHECKBOX, BS_AUTOCHECKBOX, DLGC_BUTTON},
+      {"plain to check box", BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTOCHECKBOX, DLGC_BUTTON},
+      {"check box to plain", BS_AUTOCHECKBOX, BS_PUSHBUTTON, BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
       {"check box to radio", BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_AUTORADIOBUTTON,
        DLGC_BUTTON | DLGC_RADIOBUTTON},
   };
@@ -127,6 +149,8 @@
     EXPECT_EQ(style & (BS_NOTIFY | BS_MULTILINE | WS_TABSTOP | WS_CHILD),
               BS_NOTIFY | BS_MULTILINE | WS_TABSTOP | WS_CHILD);
     EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), c.code_after);
+    // The type the button ends up with decides its check states, not the one it was created with.
+    expect_check_states(b, kind_of(c.type_after));
     DestroyWindow(b);
   }
 }
@@ -149,6 +173,8 @@
   pump_until_idle();
   EXPECT_NE(GetFocus(), group);
   EXPECT_TRUE(notifications().empty());
+  // The press left no pushed bit on the group box either.
+  expect_working(group, kind_of(BS_GROUPBOX));
 }
 
 TEST_F(ButtonState, FontsAndImagesAreKept) {
@@ -187,6 +213,9 @@
     EXPECT_EQ(SendMessageW(b, BM_GETIMAGE, IMAGE_ICON, 0), c.icon_after);
   }
   pump_until_idle();  // paints with the icon while a bitmap style asks for a bitmap: nothing drawn, no failure
+  // The font was set before any image, and neither the images nor the refused type may disturb it.
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(b, WM_GETFONT, 0, 0)), font) << "after the images";
+  expect_working(b, kind_of(BS_PUSHBUTTON));
   // The button goes before the font and bitmaps it was using. These belong to the test, which
   // deletes them; the icon is a shared system one and is not destroyed.
   DestroyWindow(b);
@@ -199,7 +228,7 @@
 
 namespace {
 
-class ButtonBadInput : public fixture {};
+class ButtonBadInput : public answers_fixture {};
 
 // Stale handles and extreme values leave a working button behind.
 TEST_F(ButtonBadInput, StaleHandlesAndExtremesFailQuietly) {
@@ -249,6 +278,11 @@
     // pushed bit is plain state and needs nothing on the screen.
     SendMessageW(b, BM_SETSTATE, TRUE, 0);
     EXPECT_NE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "still answers";
+    SendMessageW(b, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "and lets go again";
+    // A click may have left the focus on the button, and the full state would show it.
+    SetFocus(parent);
+    expect_working(b, kind_of(c.style));
     DestroyWindow(b);
   }
 }
